While repositories are being updated, the update page offers no way to stop one that is slow or hangs. The check ends only when the last updater finishes, so one bad server holds up the page and the open database batch. Let the user cancel one repository's update, or all running ones, from a context menu on the list of running updates. A canceled repository keeps its previous packages and is listed with the updater's reason. If a repository is fetched again during the same check, both the page and `failures()` should reflect only its latest outcome.

The constructor gives `updateListView` a delegate and the `m_updateModel`, and connects the model's `finished` signal to `onUpdateModelFinished`. None of these lines lets the user act on a row. The model says `finished()` only when its last updater has finished, so a server that accepts a connection and then sends nothing keeps the check open. The user can watch the progress bar but cannot give up on that repository.

The means to stop an update already exists. `ZelManagerRepositoryUpdater` has a public `cancel()` slot, which aborts the download or the import and leaves the previous content in place. Its contract also says that `finished()` comes once, after a cancel as well, and that a cancel sets `errorText()`. A canceled updater therefore leaves through the same path as a failed one: the lambda connected to `finished` records the URL and the reason, the model drops the row, and the check ends when no updater remains. I do not need a second way to end a check.

I considered a cancel action in the title row, next to the upgrade and check actions. That would change what `panelActions()` returns to the window, and a single button cannot tell which repository is meant. A context menu on the list fits better, because the row under the pointer names the repository. The menu offers "Cancel Update" when the pointer is on a row, and "Cancel All Updates" whenever the model still has an updater. With no updater in the model, no menu opens.

I take the row from the click position with `indexAt` rather than from the selection, so the menu does not depend on the view's selection mode. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so the same point works for `indexAt` and, through the viewport's `mapToGlobal`, for placing the menu.

Downloads go on while the menu is open, so a row number taken at the click can be wrong by the time an entry is chosen. Suppose rows 0, 1 and 2 hold repositories A, B and C, and the user opens the menu on B. If A finishes first, B moves to row 0 and row 1 is C. The menu action therefore keeps B's URL and looks for it among the model's rows when it is triggered. If B has finished by then, no row matches and nothing happens. The model holds at most one updater per URL, so the URL is a sufficient key.

Canceling everything has a similar trap. `cancel()` may emit `finished()` before it returns, and then the model removes the row while I am still walking it. I collect the updaters first and call `cancel()` in a second loop. The collected pointers are `QPointer`s, because the model owns the updaters and deletes them after they finish. A handler that runs during the loop can thus not leave me with a dangling pointer. An updater that such a handler starts is not in the collected list, so it is not canceled by accident.

Canceling makes one existing weakness easier to reach. The page accepts another check request while a check is running, and a repository whose updater has already left the model then gets a new one. The `finished` lambda only ever appends to `m_failures`. If A is canceled while B is still downloading, and A is then fetched again successfully, the present lambda leaves A's old entry in the list. The page would still name A as not updated, although its index has just been replaced. If A fails the second time too, it is listed twice.

The lambda now removes any entry for its URL before it looks at `errorText()`. In the same example, A's cancel leaves one entry, and the successful second fetch leaves none. If the second fetch fails, there is one entry with the new reason. This also applies to ordinary failures, so a caller of `failures()` sees one entry per repository instead of a history. The comment in `showFailures` says that failures are kept until the next check begins, which is no longer the whole truth, so I correct it.

I keep canceled repositories in the failure text instead of hiding them. Their previous packages really do stay in use, which is what the heading in `showFailures` says, and the updater's reason probably makes clear that it was a cancel. In the automatic mode the end of the check should still be announced by `checkingFinished()`, since a canceled check ends like any other.

A test should start a check against two repositories that do not answer, open the menu on one row and trigger "Cancel Update". It should find that repository in `failures()` with a non-empty reason while `isChecking()` is still true. "Cancel All Updates" should then end the check. A further case should cancel one repository, request another check while the other is still running, let the second fetch succeed, and expect no entry for the canceled URL.

@@ -10,7 +10,51 @@
 
 #include "ui_ZelManagerUpdatePanel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+// Cancels the running updater of url, or every running one when url is empty.
+void cancelUpdates(const ZelManagerUpdateModel *model, const QUrl &url)
+{
+    // Collected first: a canceled updater may finish at once, which takes its row out of the model.
+    QList<QPointer<ZelManagerRepositoryUpdater>> updaters;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!url.isEmpty() && model->url(row) != url)
+            continue;
+        updaters.append(model->data(model->index(row, 0), Qt::EditRole).value<ZelManagerRepositoryUpdater *>());
+    }
+    for (const QPointer<ZelManagerRepositoryUpdater> &updater : qAsConst(updaters)) {
+        if (updater)
+            updater->cancel();
+    }
+}
+
+// Offers to cancel the update under position (in viewport coordinates) and all running ones.
+void showUpdateMenu(QAbstractItemView *view, const ZelManagerUpdateModel *model, const QPoint &position)
+{
+    if (model->count() < 1)
+        return;
+    QMenu *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = view->indexAt(position);
+    if (index.isValid()) {
+        // The URL, not the row: rows move while the menu is open and other updaters finish.
+        const QUrl url = model->url(index.row());
+        QAction *cancelAction = menu->addAction(ZelManagerUpdatePanel::tr("Cancel Update"));
+        QObject::connect(cancelAction, &QAction::triggered, model, [model, url]() { cancelUpdates(model, url); });
+    }
+    QAction *cancelAllAction = menu->addAction(ZelManagerUpdatePanel::tr("Cancel All Updates"));
+    QObject::connect(cancelAllAction, &QAction::triggered, model, [model]() { cancelUpdates(model, QUrl()); });
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // Builds the two views of the page: updaters of the running check in updateListView, and
 // upgradable packages, filtered and sorted, in packageListView.
@@ -33,10 +77,14 @@
     ui->packageListView->setItemDelegate(m_packageDelegate);
     ui->updateListView->setModel(m_updateModel);
     ui->packageListView->setModel(m_filterModel);
+    // Running updates are canceled from the list's context menu.
+    ui->updateListView->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->failureLabel->hide();
     // The page opens on the status page until a check begins.
     ui->stackedWidget->setCurrentWidget(ui->statusPage);
     connect(m_updateModel, &ZelManagerUpdateModel::finished, this, &ZelManagerUpdatePanel::onUpdateModelFinished);
+    connect(ui->updateListView, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showUpdateMenu(ui->updateListView, m_updateModel, position); });
 }
 
 ZelManagerUpdatePanel::~ZelManagerUpdatePanel() = default;
@@ -85,6 +133,11 @@
         // Connected before the model's own handler, which schedules the
         // updater's deletion and may end the check.
         connect(updater, &ZelManagerRepositoryUpdater::finished, this, [this, updater, url]() {
+            // Only the latest outcome counts: a repository that was canceled or failed can be
+            // fetched again during the same check.
+            m_failures.erase(std::remove_if(m_failures.begin(), m_failures.end(),
+                                 [&url](const QPair<QUrl, QString> &failure) { return failure.first == url; }),
+                m_failures.end());
             if (!updater->errorText().isEmpty())
                 m_failures.append(qMakePair(url, updater->errorText()));
         });
@@ -135,7 +188,8 @@
 
 void ZelManagerUpdatePanel::showFailures()
 {
-    // Failures are kept until the next check begins, so they stay listed after this one ends.
+    // Failures are kept until the next check begins or the repository is fetched again, so they
+    // stay listed after this check ends.
     if (m_failures.isEmpty()) {
         ui->failureLabel->hide();
         return;
